The tests of the online check run the background thread with a sleep that throws away the duration it is given. They would therefore still pass if the thread checked every second, or without any real pause. Pin down how the thread behaves while the state is bad: five seconds between checks, one thread however many callers expire the cache at once, survival of its own connection failures, and use of the proxy in force. Also pin which queries hand a failure to the caller. The tests must stay fast and need no real waiting.

The weak point is `FastSleep`. Its parameter has no name, so the function cannot use it, and each call simply does `usleep(1000)`. That makes the suite quick, but it also discards the only evidence of how long the background thread meant to wait. The file comment speaks of 5-second waits, yet with this sleep nothing in the test process can tell a 5-second wait from a much shorter one.

Two calls show it. `FastSleep(250)` and `FastSleep(1)` both take about a millisecond and leave no trace. With the new function they still take about a millisecond, but the first adds 250 to the calling thread's total and the second adds 1. The test then has a figure in the unit the program asked for, independent of how fast the machine runs.

I keep the totals in a map from `std::thread::id` to milliseconds instead of in one counter. A single sum would answer the pacing question but not whether one thread or several are sleeping. Two threads that each check and each wait would produce the same ratio of waiting to checking as one thread does. With the map, `SleepingThreads` gives the number of distinct sleepers and `SleptMs` gives the sum, and both come from the same record.

The map is written by the background thread and read by the test's thread, so it needs a lock. I take a plain `std::mutex` and hold it only while the entry is updated, not across the `usleep`, so that a reader is never held up by a sleeper. `SetUp` clears the log just before it installs `FastSleep`, which means each test starts from zero and does not inherit waits from the previous one.

For the pacing test I considered measuring wall-clock time between the requests that the fake host receives. That would measure the test's millisecond sleeps and the load on the machine, not the program's interval. Comparing the requested milliseconds with the number of checks avoids both problems, and it needs no change to the program.

An exact equality would be wrong, however. The thread may check first and then wait, or wait first and then check, and the test should not care which. In addition, the stop can cut the last wait short. For a number of checks N, the total therefore lies between N - 1 and N + 1 intervals. Any total in that range is consistent with one interval between neighbouring checks.

With ten checks and an interval of 5000 ms, the allowed range is 45000 to 55000. A thread that checks first and is stopped somewhere in its next wait has slept between 45000 and 50000, so it passes. If the interval fell to 1000 ms, the total could be at most 11000 and the test would fail; if it doubled to 10000 ms, the total would be at least 90000 and the test would fail too. Waiting for ten checks instead of three or four keeps the range narrow relative to the total, and each wait still costs only a few dozen milliseconds.

The two numbers must also be read when they can no longer move. If I read the request count while the thread runs, another check may arrive before I read the sleep total. So the test calls `ResetForTesting` first, which stops the thread, and only then reads `ChecksSeen` and `SleptMs`. The fake's record of requests is separate from the instance, so the reset does not touch it.

The single-thread test starts from the state after `SetUp`, makes the host answer busy, and lets four threads call `ExpireCache` repeatedly and at once. `ExpireCache` promises to start the background thread only when it is not running, and any thread may call it. The interesting moment is the first start, because that is where several callers could each find no thread running. After three checks the log must hold exactly one sleeper, the thread must still be running, and a cached query must still answer false.

A busy host is not the same as an unreachable one. A 503 is an HTTP answer, while a refused connection is a transport failure, and every transport failure in the HTTP client expires the cache. When the thread's own check fails that way, `ExpireCache` is therefore called on the very thread it manages. I want a test that goes through that path: the thread must neither end nor be doubled, and its last failure must carry `xConnectFailed`.

That test cannot count requests while the host is unreachable, because none arrive. It uses the sleep log instead: once more than 10000 ms have been requested, at least one check has certainly been made, whichever of checking and waiting comes first. When the service host is set back to the fake, the thread has to finish by itself, and a cached query has to answer true. This also shows that the thread takes up a changed host without being restarted.

The proxy deserves the same treatment, because a thread that checked directly would report a false result to users who can reach the network only through a proxy. The new test sets the proxy, expires the cache, waits for the thread to finish and looks at the tunnel the proxy recorded. It then sets a null proxy and makes a direct check; the number of tunnels must not grow. Comparing counts avoids assuming exactly how many checks a loaded machine needed.

In the test that reads the thread's stored failure, the query after `delete last` passes `nullptr` for the error, so nothing says what a caller would receive there. I add both cases next to it. A cached query in the bad state makes no check of its own, so a null slot must stay null even though the thread has a failure stored. An uncached query does make a check, so its slot must receive `xInvalidOnlineCheckResult`. The existing cached query stays after them, which also shows that the failed direct check leaves the answer false.

The remaining changes follow from these: the headers for the map, the mutex, threads and vectors, and a file comment that says the sleep now records what it was asked for. The program itself needs no change. The thread start and stop probably have tests of their own elsewhere, so I stay with what the online check makes of them and do not test the sleep steps here.

@@ -1,13 +1,19 @@
 // The Internet check against a fake online-check host: what counts as good, the 30-minute
 // trust in a good answer, the bad state with its background re-check thread, the expiry by
 // any failed request, and the proxy. The thread's 5-second waits pass through an injected
-// sleep and the clock is injected where the test needs minutes to pass.
+// sleep, which returns at once but logs the time each thread asked for, so that the pace of
+// the thread and the number of threads can be checked. The clock is injected where the test
+// needs minutes to pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AsyncThread.h"
 #include "FakeService.h"
@@ -22,9 +28,41 @@
 
 namespace {
 
-// A quarter-second step of a background sleep passes in a millisecond.
-void FastSleep(unsigned int)
-{
+// The milliseconds each thread has asked FastSleep for since the log was cleared.
+std::mutex sleepLogLock;
+std::map<std::thread::id, long> sleepLog;
+
+void ClearSleepLog()
+{
+    std::lock_guard<std::mutex> guard(sleepLogLock);
+    sleepLog.clear();
+}
+
+// The number of different threads that have slept.
+size_t SleepingThreads()
+{
+    std::lock_guard<std::mutex> guard(sleepLogLock);
+    return sleepLog.size();
+}
+
+// The time asked for by all threads together.
+long SleptMs()
+{
+    std::lock_guard<std::mutex> guard(sleepLogLock);
+    long total = 0;
+    for (const auto& entry : sleepLog) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// A quarter-second step of a background sleep passes in a millisecond, but is logged in full.
+void FastSleep(unsigned int milliseconds)
+{
+    {
+        std::lock_guard<std::mutex> guard(sleepLogLock);
+        sleepLog[std::this_thread::get_id()] += milliseconds;
+    }
     usleep(1000);
 }
 
@@ -57,6 +95,7 @@
         VelmorTrustedRoots::SetTestAuthority(fake.AuthorityPEM().c_str());
         SetServiceHost(ServiceHostOnlineCheck, fake.HostPort().c_str());
         fake.SetRoutes(kGood);
+        ClearSleepLog();
         previousSleep = SetThreadSleepFunctionForTesting(FastSleep);
         VelmorOnlineCheck::Instance().ResetForTesting();
     }
@@ -180,6 +219,15 @@
     EXPECT_EQ(xInvalidOnlineCheckResult, last->code);
     EXPECT_STREQ("Online check returned [503]: maintenance", last->errorDetails);
     delete last;
+    // A cached query makes no check of its own, so it has no failure to hand over.
+    CVException* error = nullptr;
+    EXPECT_FALSE(check.IsOnline(true, &error));
+    EXPECT_EQ(nullptr, error);
+    // An uncached one checks and hands over what it met.
+    EXPECT_FALSE(check.IsOnline(false, &error));
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(xInvalidOnlineCheckResult, error->code);
+    delete error;
     EXPECT_FALSE(check.IsOnline(true, nullptr));
 
     fake.SetRoutes(kGood);
@@ -187,6 +235,65 @@
     fake.ClearRequests();
     EXPECT_TRUE(check.IsOnline(true, nullptr));
     EXPECT_EQ(1, ChecksSeen());
+}
+
+TEST_F(VelmorOnlineCheckTest, TheThreadWaitsFiveSecondsBetweenChecks)
+{
+    const long waitMs = 5000;
+    VelmorOnlineCheck& check = VelmorOnlineCheck::Instance();
+    fake.SetRoutes(kBusy);
+    check.ExpireCache();
+    ASSERT_TRUE(WaitUntil([&] { return ChecksSeen() >= 10; }));
+    // Once the thread has been stopped, neither number moves any more.
+    check.ResetForTesting();
+    long checks = ChecksSeen();
+    long slept = SleptMs();
+    // One wait lies between two checks; there may be one more before the first check and one,
+    // cut short by the stop, after the last.
+    EXPECT_GE(slept, (checks - 1) * waitMs);
+    EXPECT_LE(slept, (checks + 1) * waitMs);
+}
+
+TEST_F(VelmorOnlineCheckTest, ExpiriesOnSeveralThreadsStartOneThread)
+{
+    VelmorOnlineCheck& check = VelmorOnlineCheck::Instance();
+    fake.SetRoutes(kBusy);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&check] {
+            for (int j = 0; j < 25; ++j) {
+                check.ExpireCache();
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ChecksSeen() >= 3; }));
+    EXPECT_TRUE(check.AsyncThreadRunning());
+    EXPECT_EQ(1u, SleepingThreads());
+    EXPECT_FALSE(check.IsOnline(true, nullptr));
+}
+
+TEST_F(VelmorOnlineCheckTest, TheThreadOutlivesItsOwnConnectionFailures)
+{
+    VelmorOnlineCheck& check = VelmorOnlineCheck::Instance();
+    // Each check now fails in transport and so expires the cache from the thread itself.
+    SetServiceHost(ServiceHostOnlineCheck, "127.0.0.1:9");
+    check.ExpireCache();
+    ASSERT_TRUE(WaitUntil([] { return SleptMs() > 10000; }));
+    EXPECT_TRUE(check.AsyncThreadRunning());
+    EXPECT_EQ(1u, SleepingThreads());
+    CVException* last = check.CopyLastException();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(xConnectFailed, last->code);
+    delete last;
+
+    // The same thread finds the host once it can be reached.
+    SetServiceHost(ServiceHostOnlineCheck, fake.HostPort().c_str());
+    ASSERT_TRUE(WaitUntil([&] { return !check.AsyncThreadRunning(); }));
+    EXPECT_GE(ChecksSeen(), 1);
+    EXPECT_TRUE(check.IsOnline(true, nullptr));
 }
 
 TEST_F(VelmorOnlineCheckTest, AnUncachedQueryChecksAtOnceWhileTheThreadRuns)
@@ -236,4 +343,25 @@
     EXPECT_EQ(2, ChecksSeen());
 }
 
+TEST_F(VelmorOnlineCheckTest, TheThreadUsesTheProxyInForce)
+{
+    FakeService::Options proxyOptions;
+    proxyOptions.proxy = true;
+    FakeService proxy(proxyOptions);
+    std::string packed = "http://" + proxy.HostPort();
+
+    VelmorOnlineCheck& check = VelmorOnlineCheck::Instance();
+    check.SetProxyServer(packed.c_str());
+    check.ExpireCache();
+    ASSERT_TRUE(WaitUntil([&] { return !check.AsyncThreadRunning(); }));
+    std::vector<FakeRequest> tunnels = proxy.Requests();
+    ASSERT_FALSE(tunnels.empty());
+    EXPECT_EQ(fake.HostPort(), tunnels[0].Get("path"));
+
+    // Without a proxy the next check goes direct.
+    check.SetProxyServer(nullptr);
+    EXPECT_TRUE(check.IsOnlineNow(nullptr));
+    EXPECT_EQ(tunnels.size(), proxy.Requests().size());
+}
+
 }  // namespace
